The two mutation tests for style resources and old edit resources each carry their own copy of the same scaffolding: the seeding, the mutant count, the stop conditions, the trace, the handle and its disposal, the timing and most of the summary line. The explanation of how a failure ends the loop stands in just one of them, and a correction to one copy can easily miss the other. Please have that scaffolding live in one place, so that each test states only what it expects of a mutant. The mutants, checks, budget messages and printed summaries must stay as they are.

Both tests follow the same routine. Each constructs a `Mutator` from `kSeed`, asks `MutantCount` how many mutants to run, notes the time, and loops until the count is reached, a failure is recorded or `MutationBudgetSpent` says to stop. Inside the loop each one mutates an original, sets a "mutant i" trace, makes a handle from the bytes, decodes and disposes the handle. After the loop each computes the elapsed seconds and prints a line ending in the guard mode. Only the originals, the wording of the messages, the decoding, the checks on the result and the counters differ.

The cost is in keeping the copies in step. The loop condition has three parts and their order matters, because `MutationBudgetSpent` fails the test by itself once the budget is gone. The comment saying that a failed `ASSERT` leaves only its own function, and that `HasFailure` is what ends the loop, stands only in the style resource test. The old edit loop has the same `HasFailure` condition without explaining it. If someone adjusts the stop condition or the reporting in one test, nothing reminds them of the other.

I put the loop into the fixture as `RunMutants`, which takes the loop's name, the originals and a callback that receives the bytes and the handle. The fixture is the natural home, since both tests already derive from it and `HasFailure` is a static member of the gtest base class. The helper belongs in this file and not in the shared mutation harness, because it depends on `kSeed`, on `kDefaultMutants` and on `MutatedResource`, which are choices of these tests.

One alternative is a single parameterised test over the two formats. I reject it because the outcomes differ in kind: a style resource is either decoded or refused with error 13, and both must occur, while an old edit resource is never refused and only yields fewer or other entries. Merging the test bodies would need branches for that, and it would rename the tests. A callback keeps both test names and leaves each body readable on its own.

The generator has to stay local to each run. `RunMutants` constructs a fresh `Mutator` from `kSeed` on every call, as each test does today, so mutant 17 of either test holds the same bytes as before. A generator shared through the fixture class or a static would make the second test's mutants depend on whether the first one ran, and the number in a failure trace would no longer be enough to find the mutant again. The choice of original, `originals[i % originals.size()]`, is also the same expression that both loops use in effect.

Control flow needs care, because the loop body becomes a lambda. The `continue` after a refusal has to become a `return`. Take a style mutant that `ReadStyleResource` refuses with code 13: today `ASSERT_EQ` passes, `refused` goes up by one and `continue` moves on to the next `i`. In the lambda the same check passes, `refused` goes up through the reference capture, and `return` hands control back to the helper's loop, which moves on to the next `i` too. The `decoded` counter is untouched in both cases.

A failing check behaves a little differently. Suppose mutant 5 is refused with code 9. Today the `ASSERT_EQ` returns from the test function at once, so the summary is not printed and the two `EXPECT_GT` lines are not reached. With the lambda it returns only from the callback, `HasFailure` then ends the loop before mutant 6, and the summary and the `EXPECT_GT` checks still run. The test fails either way with the trace for mutant 5. The extra output on an already failing run is harmless, and it matches what already happens when a check inside `ExpectSound` fails.

That difference is the reason why the explanatory comment moves to the helper and speaks of any failed `ASSERT`, not just one in `ExpectSound`. After the change every fatal check in a mutant's body leaves only the function it stands in, and `HasFailure` is the one thing that then stops the run in both tests. The trace is set in the helper's loop scope around the call, so failures raised in the callback still carry the mutant's number.

The handle is the one part whose timing changes. Today each test disposes the handle right after decoding, before it looks at the outcome. I let the helper own it through `OwnedHandle`, so it is disposed when the callback is done, whichever way it leaves. The checks look only at the error code, the decoded contents and the byte count, and the contents refer to data by offset and size, not by address, so a handle that lives slightly longer cannot affect them. Each handle is still gone before the next mutant is made, and refused and decoded mutants both free theirs.

An empty mutant is the edge case to keep in mind. In the old edit test such a mutant skips decoding, because `HandleLock` raises a kernel error for an empty handle, and it contributes no entries. That guard belongs to the decoding, so it stays in the callback. The helper treats the empty handle like any other, and `DisposeHandle` accepts it, as it does today.

For the report, the helper returns a small `MutantRun` with the mutant count and the seconds, and `PrintRun` writes the common line around an outcome text that each test builds. With 3000 mutants, 1200 decoded, 300 pictures and 1800 refused, today's format gives "1200 decoded with 300 pictures, 1800 refused with 13" between the seconds and the guard mode. The outcome string assembled with `std::to_string` is the same text in the same position. The old edit line keeps its "entries read" wording, and its label stays "old edit resource".

The loop name and the summary label remain separate arguments. The old edit test passes "the old edit loop" to the budget check but prints "old edit resource mutants", so deriving one from the other would alter a message. Passing both costs one short string in each test.

No new test is needed, since these are the tests and every check in them stays. What has to hold is that both tests pass, that they print the same counts for the same `KAVREL_MUTANTS` setting, and that the run is also clean with `KAVREL_HEAP_GUARD` on, where each handle ends at a forbidden page. The only new include is `<functional>`, for the callback's type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     KernelTest::SetUp();
     QuietErrors();
   }
+
+  // The number of mutants a run was asked for, and the time it took.
+  struct MutantRun {
+    int mutants;
+    double seconds;
+  };
+
+  // Hands `check` one mutant after the other, made from the originals in turn, each with a handle
+  // of its own that holds its bytes and is disposed once `check` is done, whatever the outcome.
+  // `loop` names the run in the failure that a spent time budget gives.
+  static MutantRun RunMutants(const char* loop, const std::vector<std::string>& originals,
+                              const std::function<void(const std::string& bytes, Handle h)>& check) {
+    // Seeded afresh for each run, so that a mutant does not depend on the tests run before.
+    Mutator mutator(kSeed);
+    const int mutants = MutantCount(kDefaultMutants);
+    const auto begin = std::chrono::steady_clock::now();
+    // A failed ASSERT leaves only the function it stands in, `check` or one called by it;
+    // HasFailure is what ends the loop, with the failing mutant as the last one tried.
+    for (int i = 0; i < mutants && !HasFailure() && !MutationBudgetSpent(loop, i, mutants); i++) {
+      const std::string bytes = MutatedResource(mutator, originals[i % originals.size()]);
+      SCOPED_TRACE(testing::Message() << "mutant " << i);
+      const OwnedHandle h(HandleWith(bytes));
+      check(bytes, h.Get());
+    }
+    return {mutants, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+  }
+
+  // Prints the summary of a run; `outcome` tells what became of its mutants.
+  static void PrintRun(const char* what, const MutantRun& run, const std::string& outcome) {
+    printf("%d %s mutants (seed %u) in %.1f s: %s; guard %s\n", run.mutants, what, kSeed, run.seconds,
+           outcome.c_str(), HeapGuardMode() ? "on" : "off");
+  }
 };
 
 // What a decoded resource must hold whatever its bytes.
@@ -67,54 +100,36 @@
 }
 
 TEST_F(StyleResourceMutationTest, MutantsAreDecodedOrRefused) {
-  Mutator mutator(kSeed);
   const std::vector<std::string> originals = StyleResourceOriginals();
   int decoded = 0, refused = 0, pictures = 0;
-  const int mutants = MutantCount(kDefaultMutants);
-  const auto begin = std::chrono::steady_clock::now();
-  // A failed ASSERT inside ExpectSound leaves only that function; HasFailure is what ends the
-  // loop, with the failing mutant as the last one tried.
-  for (int i = 0; i < mutants && !HasFailure() && !MutationBudgetSpent("the style resource loop", i, mutants); i++) {
-    const std::string bytes = MutatedResource(mutator, originals[i % originals.size()]);
-    SCOPED_TRACE(testing::Message() << "mutant " << i);
-    Handle h = HandleWith(bytes);
+  const MutantRun run = RunMutants("the style resource loop", originals, [&](const std::string& bytes, Handle h) {
     StyleResourceContents contents;
     const ErrorRecord error = QuietErrorOf([&] { contents = ReadStyleResource(h, kStretch); });
-    // Disposed before the outcome is looked at, so that refused and decoded mutants both free
-    // their handle.
-    DisposeHandle(h);
     if (error.code != 0) {
       ASSERT_EQ(error.code, 13);
       refused++;
-      continue;
+      return;
     }
     decoded++;
     pictures += static_cast<int>(contents.objects.size());
     ExpectSound(contents, static_cast<int32_t>(bytes.size()));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printf("%d style resource mutants (seed %u) in %.1f s: %d decoded with %d pictures, %d refused with 13; guard %s\n",
-         mutants, kSeed, seconds, decoded, pictures, refused, HeapGuardMode() ? "on" : "off");
+  });
+  PrintRun("style resource", run,
+           std::to_string(decoded) + " decoded with " + std::to_string(pictures) + " pictures, " +
+               std::to_string(refused) + " refused with 13");
   // Both outcomes must occur, or the run would have tested only one path of the reader.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
 }
 
 TEST_F(StyleResourceMutationTest, OldEditMutantsStopAtTheEnd) {
-  Mutator mutator(kSeed);
   int entries = 0;
-  const int mutants = MutantCount(kDefaultMutants);
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < mutants && !HasFailure() && !MutationBudgetSpent("the old edit loop", i, mutants); i++) {
-    const std::string bytes = MutatedResource(mutator, kOldEdits[i % kOldEdits.size()]);
-    SCOPED_TRACE(testing::Message() << "mutant " << i);
-    Handle h = HandleWith(bytes);
+  const MutantRun run = RunMutants("the old edit loop", kOldEdits, [&](const std::string& bytes, Handle h) {
     OldEditContents contents;
     // An empty handle is not decoded and leaves no entries. The lock object lives until the end of
     // the whole expression, so the address stays valid during decoding. No error is expected here:
     // damaged bytes just yield fewer or other entries.
     if (!bytes.empty()) contents = DecodeOldEditResource(static_cast<const uint8_t*>(HandleLock(h).Address()), GetHandleSize(h));
-    DisposeHandle(h);
     entries += static_cast<int>(contents.entries.size());
     const uint32_t lineStarts[] = {0, 6};
     for (uint32_t k = 0; k < contents.entries.size(); k++) {
@@ -125,10 +140,8 @@
       // 12.
       ASSERT_LE(OldEditCaret(contents, k, 10 + k, 2, [&](uint32_t line) { return lineStarts[line]; }), 10 + k);
     }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printf("%d old edit resource mutants (seed %u) in %.1f s: %d entries read; guard %s\n", mutants, kSeed, seconds,
-         entries, HeapGuardMode() ? "on" : "off");
+  });
+  PrintRun("old edit resource", run, std::to_string(entries) + " entries read");
 }
 
 }  // namespace
